The interop round-trip test can pass on files in the wrong format. The file saved as .odt only has to start with "PK", which a .docx does too. The copies saved as .docx are not checked for their format at the point where they are saved. The test should fail when either file is not the kind of package its extension promises, because writing that format is what the test is about.

The table of written files pairs each name with the leading bytes it must have. That is enough for x.rtf and x.pdf, whose first bytes name the format. For x.odt the expected bytes are just "PK", the signature of any zip archive. An OpenDocument text and an Office Open XML document are both zip archives, so this check cannot tell one from the other. The .docx copies are weaker still: after SaveAs, the code only asserts that the call returned true before it closes the document and records the path.

Two examples show the effect. Suppose SaveAs wrote a .docx package under the name x.odt. The file starts with "PK", so startsWith(w.magic) is true and the loop accepts it. With the new check, PackageFormat finds word/document.xml, returns "docx", and the comparison with "odt" fails with the file name in the message. Suppose instead that the copy made from x.doc were still the old binary format, starting with the bytes D0 CF 11 E0. SaveAs returning true is all that is asked of it there. PackageFormat sees no "PK", returns an empty string, and the comparison with "docx" fails. Comparing texts read by LibreOffice is unlikely to catch this second case, because LibreOffice probably recognises a file by its content and would read the same text from both files.

I want to tell the formats apart by what the archive holds. An OpenDocument package carries an entry called mimetype whose content is application/vnd.oasis.opendocument.text, and a word-processing .docx has its main part at word/document.xml. wordtest::ReadEntries already returns names and contents, so no new tool is needed and no further LibreOffice start is spent. Longer leading bytes in the table would be the smaller change, but they would depend on the order of the entries and on zip header fields, and they would not help with a .docx, whose first entry is not fixed.

Some details matter. ReadEntries is documented for a readable zip, so PackageFormat first checks for "PK" and returns an empty string for anything else. The mimetype content is compared in full, so an OpenDocument template or spreadsheet does not count as "odt". The .doc, .rtf and .pdf rows expect an empty package format, which keeps one loop for the whole table. The magic check stays as it is, so nothing accepted on its leading bytes today is examined less strictly.

For the copies, the check belongs directly after SaveAs, with the input name in the message, so that a failure points to the conversion that caused it. It applies to the copy of the Strict document as well. I do not pin down whether that copy is Strict or Transitional, because the mere presence of word/document.xml says nothing about that and the test only promises a .docx.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Which zip package a file is, told by what it holds, since "PK" starts them
+// all: "odt", "docx", or empty for any other file.
+QString PackageFormat(const QString& path) {
+  if (!qntest::ReadFile(path).startsWith("PK")) return QString();
+  const QVector<wordtest::RawEntry> entries = wordtest::ReadEntries(path);
+  for (const wordtest::RawEntry& e : entries) {
+    if (e.name == QLatin1String("mimetype") && e.data == "application/vnd.oasis.opendocument.text")
+      return QStringLiteral("odt");
+    if (e.name == QLatin1String("word/document.xml")) return QStringLiteral("docx");
+  }
+  return QString();
+}
+
 TEST(ConverterInterop, OtherFormatsRoundTrip) {
   QString reason;
   const QString pandoc = wordtest::fixtures::Pandoc(&reason);
@@ -52,15 +65,18 @@
   const struct {
     const char* file;
     QByteArray magic;
+    QString package;  // as PackageFormat tells it
   } written[] = {
-      {"x.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
-      {"x.rtf", QByteArray("{\\rtf")},
-      {"x.odt", QByteArray("PK")},
-      {"x.pdf", QByteArray("%PDF")},
+      {"x.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), QString()},
+      {"x.rtf", QByteArray("{\\rtf"), QString()},
+      {"x.odt", QByteArray("PK"), QStringLiteral("odt")},
+      {"x.pdf", QByteArray("%PDF"), QString()},
   };
   for (const auto& w : written) {
-    ASSERT_TRUE(source->SaveAs({.FileName = dir.filePath(QLatin1String(w.file))})) << w.file;
-    EXPECT_TRUE(qntest::ReadFile(dir.filePath(QLatin1String(w.file))).startsWith(w.magic)) << w.file;
+    const QString out = dir.filePath(QLatin1String(w.file));
+    ASSERT_TRUE(source->SaveAs({.FileName = out})) << w.file;
+    EXPECT_TRUE(qntest::ReadFile(out).startsWith(w.magic)) << w.file;
+    EXPECT_EQ(PackageFormat(out), w.package) << w.file;
   }
   EXPECT_EQ(source->FullName(), dir.filePath(QStringLiteral("x.odt")));  // the PDF was an export
   source->Close();
@@ -87,6 +103,8 @@
     }
     const QString copy = dir.filePath(QStringLiteral("copy-%1.docx").arg(QFileInfo(in).fileName()));
     ASSERT_TRUE(doc->SaveAs({.FileName = copy}));
+    // Equal texts alone would not show a copy left in the input's format.
+    EXPECT_EQ(PackageFormat(copy), QStringLiteral("docx")) << name;
     doc->Close();
     inputs << in;
     copies << copy;
